The tests for the shared environment spell out the same steps again and again: acquiring a reference, capturing what a release writes to stderr, and checking the platform, logger, flags and count. The state checks also differ from step to step. For instance, the flags are not checked after the second acquire, and nothing checks that a refused delete leaves the shared record in use. Please remove the repetition and have each step of the shared life cycle checked for the same complete state, with failures naming the step. No existing check may be lost.

The shared environment has a small state that moves as one. While the count is above zero, the platform runs, the record has a logger, and its flags are AUD_ENV_OWNS_LOG. When the count reaches zero, all of that is undone. The test of the first acquire and the last release walks through these states, but it writes each one out by hand as a handful of separate expectations.

Because each group is written by hand, the groups have drifted apart. After the first acquire the test checks the platform, the logger, the flags and the count. After the second acquire it checks only the pointer and the count. After the first release it checks the platform and the logger, but not the count or the flags. After the surplus release it checks only the count, although the comment there says that such a release changes nothing.

A concrete case shows what this costs. Suppose the second acquire wrongly reset flags from 2, the value of AUD_ENV_OWNS_LOG, to 0. The present lines read references as 2 and pass. They next look at flags after the last release, where 0 is the expected value, so the fault goes unnoticed. With a full state check after each step, the same fault fails straight after the second acquire, with 0 found where 2 is expected.

I therefore want one function that states the rule once. expectShared takes the record, the expected count and a short text naming the step. From the count it derives whether the environment is in use, and it compares the count, the presence of a logger, the flags and aud_platform_is_started with that. For a count of 1 or 2 it expects a logger, flags of 2 and a running platform. For a count of 0 it expects no logger, flags of 0 and a stopped platform.

Deriving the other values from the count is deliberate. I could pass the flags and the two booleans as separate arguments, but then each call would restate what the count already determines, and the calls could drift just as the expectations did. The header describes the same coupling: the first acquire starts the platform layer and creates the logger, and the last release frees the logger and shuts the platform layer down.

Moving expectations into a function has one known drawback: a failure reports the line inside the function, not the line of the step. That is why the function takes the text and appends it to every expectation. A failure then reads, for example, "after the first release", which is enough to find the step. SCOPED_TRACE would do the job too, but it would need a line or a scope of its own around each call.

The acquire itself is also repeated: a null pointer, the call, and an assertion on the result. ASSERT_EQ returns from the function it stands in, so it cannot be used in a helper that returns a pointer. acquireShared instead records a failure with EXPECT_EQ and returns null when the acquire does not succeed, and the test then asserts on the pointer. The test still stops before it dereferences anything, and a successful result with a null record is now caught at the third acquire and in the delete test as well.

For the second acquire, I assert that the pointer equals first, which is already known not to be null. This covers both a failed acquire and a different record, so a separate null check would be redundant. The comparison does become fatal where it was not before. I think that is right, because the counts that follow would mean nothing if the two pointers named different records. The third acquire gets a variable of its own, again, because reusing second for a new start of the life cycle makes the sequence harder to follow.

The third repetition is the capture of stderr around a release. It occurs once for a private record, where the refusal line is expected, and once for a record on the stack, where no output is expected. errorOutputOfRelease does the capture, the release and the readback, and returns the text. Each test then keeps a single expectation that shows the exact text it wants, which is the part that differs between the two. The capture still covers nothing but the release.

The delete test gains the most from the shared state check. Its comment says that the refused delete leaves the reference in place and that the release is still needed to stop the platform, yet the lines around it check neither claim. Checking for a count of 1 after the refusal and 0 after the release turns the comment into something the test proves. A delete that returned AUD_ERR_INVALIDPARAMETER but still dropped the reference would pass these lines today, and would fail at "after the refused delete" from then on.

Reading the record at a count of 0 is safe on the same terms as before. The present test already reads first after its last release, and its comment says that the storage has to outlive the count. The delete test now relies on that as well when it reads shared after the release. The balance of acquires and releases does not change: three of each take effect in the life cycle test, with one deliberate surplus release, and there is one of each in the delete test. No reference should therefore leak into a later test.

I considered an object that acquires in its constructor and releases in its destructor. It would keep the count balanced even when an assertion ends a test early, but here the release is the operation under test, and its exact moment matters. A destructor would hide it, and the surplus release would not fit at all. Plain functions keep every release in sight. They belong in an anonymous namespace, since they serve these tests alone, and they need no further include because the string header is already there.

@@ -14,6 +14,42 @@
 
 #include <string>
 
+namespace
+{
+
+// Releases the record and gives back what the release wrote on the standard error stream.
+std::string errorOutputOfRelease (aud_env_t* env)
+{
+    testing::internal::CaptureStderr();
+    aud_env_release (env);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Takes one reference on the shared environment. A failed acquire is recorded here and gives null,
+// so the caller asserts on the pointer before going on.
+aud_env_t* acquireShared()
+{
+    aud_env_t* env = nullptr;
+    const aud_error_t error = aud_env_acquire_shared (&env);
+    EXPECT_EQ (error, AUD_SUCCESS);
+    return error == AUD_SUCCESS ? env : nullptr;
+}
+
+// The logger, the flags and the platform all follow from the shared count: they are there while it
+// is above zero and gone once it is zero. The text names the step in a failure.
+void expectShared (const aud_env_t* env, uint32_t references, const char* when)
+{
+    const bool inUse = references > 0;
+    const uint32_t flags = inUse ? static_cast<uint32_t> (AUD_ENV_OWNS_LOG) : 0u;
+
+    EXPECT_EQ (env->references, references) << when;
+    EXPECT_EQ (env->log != nullptr, inUse) << when;
+    EXPECT_EQ (env->flags, flags) << when;
+    EXPECT_EQ (aud_platform_is_started(), inUse) << when;
+}
+
+} // namespace
+
 TEST (AudEnv, ReleasingAnEnvironmentMadeByNewOnlyWritesAnError)
 {
     aud_env_t* env = nullptr;
@@ -22,9 +58,7 @@
     // same afterwards, neither cleared nor replaced.
     const aud_env_t before = *env;
 
-    testing::internal::CaptureStderr();
-    aud_env_release (env);
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "Error: This env cannot be cleaned up using aud_env_release!\n");
+    EXPECT_EQ (errorOutputOfRelease (env), "Error: This env cannot be cleaned up using aud_env_release!\n");
 
     EXPECT_EQ (env->log, before.log);
     EXPECT_EQ (env->loop, before.loop);
@@ -38,39 +72,30 @@
 {
     ASSERT_FALSE (aud_platform_is_started());
 
-    aud_env_t* first = nullptr;
-    ASSERT_EQ (aud_env_acquire_shared (&first), AUD_SUCCESS);
+    aud_env_t* const first = acquireShared();
     ASSERT_NE (first, nullptr);
-    EXPECT_TRUE (aud_platform_is_started());
-    EXPECT_NE (first->log, nullptr);
-    EXPECT_EQ (first->flags, AUD_ENV_OWNS_LOG);
-    EXPECT_EQ (first->references, 1u);
+    expectShared (first, 1, "after the first acquire");
 
-    aud_env_t* second = nullptr;
-    ASSERT_EQ (aud_env_acquire_shared (&second), AUD_SUCCESS);
-    EXPECT_EQ (second, first);
-    EXPECT_EQ (first->references, 2u);
+    aud_env_t* const second = acquireShared();
+    ASSERT_EQ (second, first);
+    expectShared (first, 2, "after the second acquire");
 
     aud_env_release (second);
-    EXPECT_TRUE (aud_platform_is_started());
-    EXPECT_NE (first->log, nullptr);
+    expectShared (first, 1, "after the first release");
 
     aud_env_release (first);
-    EXPECT_FALSE (aud_platform_is_started());
     // The record is read after its last release, so its storage has to outlive the count reaching
     // zero.
-    EXPECT_EQ (first->log, nullptr);
-    EXPECT_EQ (first->flags, 0u);
-    EXPECT_EQ (first->references, 0u);
+    expectShared (first, 0, "after the last release");
 
     // One release too many changes nothing; the next acquire starts again.
     aud_env_release (first);
-    EXPECT_EQ (first->references, 0u);
-    ASSERT_EQ (aud_env_acquire_shared (&second), AUD_SUCCESS);
-    EXPECT_TRUE (aud_platform_is_started());
-    EXPECT_NE (second->log, nullptr);
-    aud_env_release (second);
-    EXPECT_FALSE (aud_platform_is_started());
+    expectShared (first, 0, "after one release too many");
+    aud_env_t* const again = acquireShared();
+    ASSERT_NE (again, nullptr);
+    expectShared (again, 1, "after acquiring again");
+    aud_env_release (again);
+    expectShared (again, 0, "after releasing again");
 
     EXPECT_EQ (aud_env_acquire_shared (nullptr), AUD_ERR_INVALIDPARAMETER);
     aud_env_release (nullptr);
@@ -118,15 +143,15 @@
     EXPECT_EQ (aud_env_delete (&own), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ (aud_env_delete (nullptr), AUD_ERR_INVALIDPARAMETER);
 
-    aud_env_t* shared = nullptr;
-    ASSERT_EQ (aud_env_acquire_shared (&shared), AUD_SUCCESS);
+    aud_env_t* const shared = acquireShared();
+    ASSERT_NE (shared, nullptr);
     EXPECT_EQ (aud_env_delete (shared), AUD_ERR_INVALIDPARAMETER);
+    expectShared (shared, 1, "after the refused delete");
     // The refused delete leaves the reference in place, so this release is still needed to stop
     // the platform.
     aud_env_release (shared);
+    expectShared (shared, 0, "after the release that follows the refused delete");
 
     // A record of the caller's own is not counted: releasing it does nothing.
-    testing::internal::CaptureStderr();
-    aud_env_release (&own);
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ (errorOutputOfRelease (&own), "");
 }
